The Director goes wrong when a scene that already has a place on the stack is asked for again. It is listed twice, so a later pop cleans up a scene that is still in use, and replacing the top scene with itself leaves it without timers and listeners. A scene should have at most one place: pushScene and replaceScene should move it to the top, or log and ignore the request if it is already there. reset() during a transition should also tell the outgoing scene once that its exit begins, and should drop scene requests made by exiting scenes.

The stack is a RefVector<Scene>, and the present code treats it as if no scene could be in it twice. In apply, a plain request ends with stack_.pushBack(r.scene), and finishTransition ends with stack_.pushBack(in). Neither looks for an earlier entry of the same scene. Removal goes through eraseObject, which takes out the first entry that matches, counted from the bottom. With a duplicate on the stack, the entry that goes is therefore the wrong one.

Take a stack of menu and shop, with shop on top, and a pushScene(menu). Today the stack becomes menu, shop, menu. On a popScene, leaveTop(true) reads the top, which is menu, runs its exit callbacks and its cleanup, and then eraseObject(old) removes the bottom entry. What remains is shop, menu, so enterTop brings menu back on stage instead of shop. Menu has been through cleanup by then, and cleanup stops a node's actions, timers and listeners for good. The player stays on a menu that no longer answers.

Replacing the top scene with itself fails sooner. With only battle on the stack, replaceScene(battle) makes leaveTop(true) exit it, clean it up and erase it, after which the same object is pushed and entered again. Through a transition it is worse. The scene is already running, so startTransition skips onEnter, and finishTransition then calls onExit and cleanup on it before pushing it. It ends on top while it is off stage, having received onEnterTransitionDidFinish without a matching onEnter.

The rule I want is that a scene has at most one place on the stack. If it is requested again while it sits lower down, it moves up from there. That keeps the meaning of both requests: a push still covers the current top, so a later pop returns to it, and a replace still removes the current top. In the example, pushScene(menu) now gives shop, menu, and the next pop leaves shop alone on the stack and enters it. A replaceScene(menu) from menu, shop gives just menu, where today it gives menu twice.

One alternative is to refuse any request for a scene that is on the stack. That is simple, but it turns a sensible wish, going back to a menu that still exists, into a dead button. Another is to remove everything above the requested scene. That suits a replace but not a push, because the scene that was meant to be covered would be destroyed. Moving the entry does the least that makes the stack consistent.

When the requested scene is already on top, there is nothing to move. Restarting it is not a real option, since its timers and listeners do not survive cleanup. I ignore the request and log it, as the Director already does elsewhere for requests it cannot honour. For a transition the scene to compare is the one it brings in, not the transition object, so apply works out the incoming scene first and checks it before it starts anything. An ignored transition never receives begin, and transition_ stays unset.

This check belongs in apply and not at the moment a request is made. Requests are queued and the stack can change before they run, so only apply knows what is on top. It also covers a request that waited during a transition: if it names the scene that the transition has just put in place, it finds that scene on top and does nothing, where today a replace would clean it up.

Moving a scene needs care with references. Erasing its entry releases one reference, and that could be the last one. raiseToTop therefore holds the scene in a RefPtr while it erases the old entry and pushes the new one. For a scene that is not on the stack, the erase finds nothing and the push behaves as it does today, so an ordinary request for a fresh scene gives the same stack and the same callbacks as before.

During a transition the incoming scene may now legitimately have a lower place on the stack. startTransition enters it if it is not running and leaves the stack alone, and finishTransition raises it once the outgoing scene has exited. For a push from menu, shop with a fade to menu, the stack stays menu, shop while the fade runs and becomes shop, menu at its end. The outgoing scene cannot be the incoming one any more, because apply has turned that case away.

The same assumption runs through reset. It exits and cleans up the incoming scene separately, on the grounds that the scene joins the stack only in finishTransition. If that scene has a lower entry, the loop that follows meets it again and cleans it up a second time. Erasing its entry together with its cleanup avoids this. The transition still holds the scene at that point, so it stays valid until transition_.reset().

reset has two further faults around the scenes' callbacks. startTransition has already called onExitTransitionDidStart on a running outgoing scene, yet the loop in reset calls it again. If a fade from battle to menu is cut short by reset, battle gets that call twice and onExit once; after the change it gets each of them once. The incoming scene keeps receiving just onExit, which is right because its entry never finished.

The other fault is that reset clears the requests before it runs any exit callback. A scene that asks for another scene in onExit therefore leaves a request in requests_ after everything else is back to its defaults, and it probably acts on whatever starts next. I clear the queue a second time after the last scene has gone. This happens before the autorelease pool is drained, so a scene created for such a request can be destroyed in that drain.

leaveTop, finishTransition and reset each spell out their own version of exit, cleanup and erase, and that is how the differences crept in. I put these steps into small functions local to this source file, with an explicit choice of whether the notice that the exit begins is sent or skipped. Those that change the stack take it as a parameter, so the class declaration does not change. The order of callbacks for ordinary pushes, pops, replacements and completed transitions stays as it is: notice, onExit, then cleanup for a scene that is removed.

Tests should record the lifecycle calls of each scene. They should cover a push and a replace of a scene lower on the stack, both directly and through a transition, with the stack size and the scene reached by a following pop. A request for the top scene should produce no lifecycle calls and should leave its timers scheduled. For reset in the middle of a transition, I would check one exit notice for the outgoing scene and one cleanup for each scene. A scene that requests another in onExit should leave nothing behind, so a fresh start afterwards works.

@@ -3,8 +3,10 @@
  * actions. mainLoop sets that order; applyRequests hands the queued requests to apply, which
  * either swaps scenes at once through leaveTop and enterTop or starts a transition. While
  * transition_ is set, the outgoing scene stays on the stack and new requests wait;
- * finishTransition then takes it off if it was replaced and pushes the incoming one. Scenes that
- * leave go through the autorelease pool, drained last in the frame.
+ * finishTransition then takes it off if it was replaced and puts the incoming one on top. A scene
+ * has at most one place on the stack: asked for again, it moves up from a lower place, and a
+ * request for the scene already on top is ignored. Scenes that leave go through the autorelease
+ * pool, drained last in the frame.
  */
 #include "engine/Director.h"
 
@@ -21,6 +23,45 @@
 namespace {
 const Size kDefaultVisibleSize{1920, 1080};
 constexpr double kDefaultInterval = 1.0 / 60.0;
+
+// Whether a scene that goes off stage still has to be told that its exit begins. The outgoing
+// scene of a transition hears it when the transition starts, so it must not hear it again.
+enum class ExitNotice { Send, Skip };
+
+// Brings a scene on stage; one that is already there is left alone.
+void enterStage(Scene& scene) {
+    if (!scene.isRunning()) scene.onEnter();
+}
+
+// Takes a scene off stage; one that is not there gets neither call.
+void exitStage(Scene& scene, ExitNotice notice) {
+    if (!scene.isRunning()) return;
+    if (notice == ExitNotice::Send) scene.onExitTransitionDidStart();
+    scene.onExit();
+}
+
+// Hands the pool a reference of its own, so the scene outlives whatever drops it now and is
+// destroyed at the end of the frame at the earliest.
+void keepForFrame(Scene& scene) {
+    scene.retain();
+    scene.autorelease();
+}
+
+// Ends a scene for good and gives up its place on the stack, if it has one. The caller holds a
+// reference, since the stack may have had the last one.
+void removeScene(RefVector<Scene>& stack, Scene& scene) {
+    scene.cleanup();
+    stack.eraseObject(&scene);
+}
+
+// Makes a scene the top of the stack, moving it up if it has a lower place. A second entry would
+// not do: erasing takes out the lowest one, and cleanup would end the scene for both.
+void raiseToTop(RefVector<Scene>& stack, Scene* scene) {
+    // Between the two steps the stack holds no reference to it.
+    const RefPtr<Scene> held = scene;
+    stack.eraseObject(scene);
+    stack.pushBack(scene);
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -105,34 +146,38 @@
         enterTop();
         return;
     }
-    if (auto* transition = dynamic_cast<TransitionScene*>(r.scene.get())) {
-        startTransition(transition, r.kind == RequestKind::Replace);
-        return;
-    }
-    if (!stack_.empty()) leaveTop(r.kind == RequestKind::Replace);
-    stack_.pushBack(r.scene);
+    auto* transition = dynamic_cast<TransitionScene*>(r.scene.get());
+    Scene* incoming = transition ? transition->getInScene() : r.scene.get();
+    // Checked here and not when the request is made, because the stack may change in between.
+    // Letting the top scene leave and come back would clean it up, and it would return without
+    // its timers and listeners.
+    if (incoming == stack_.back()) {
+        log("Director: scene already on top of the stack ignored");
+        return;
+    }
+    const bool replace = r.kind == RequestKind::Replace;
+    if (transition) {
+        startTransition(transition, replace);
+        return;
+    }
+    if (!stack_.empty()) leaveTop(replace);
+    // From menu, shop: pushing menu gives shop, menu; replacing shop by menu gives menu alone.
+    raiseToTop(stack_, incoming);
     enterTop();
 }
 
 void Director::leaveTop(bool remove) {
     Scene* old = stack_.back();
-    old->retain();
-    old->autorelease();  // destroyed at the end of the frame at the earliest
-    if (old->isRunning()) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-    }
+    keepForFrame(*old);
+    exitStage(*old, ExitNotice::Send);
     // A scene covered by a push only exits and keeps its place; cleanup is for one that is
     // removed.
-    if (remove) {
-        old->cleanup();
-        stack_.eraseObject(old);
-    }
+    if (remove) removeScene(stack_, *old);
 }
 
 void Director::enterTop() {
     Scene* scene = stack_.back();
-    if (!scene->isRunning()) scene->onEnter();
+    enterStage(*scene);
     scene->onEnterTransitionDidFinish();
 }
 
@@ -145,28 +190,28 @@
     transition->begin(out);
     if (out && out->isRunning()) out->onExitTransitionDidStart();
     Scene* in = transition->getInScene();
-    if (!in->isRunning()) in->onEnter();
+    // It may have a lower place on the stack already, and keeps it until finishTransition raises
+    // it to the top.
+    enterStage(*in);
 }
 
 void Director::finishTransition() {
     TransitionScene* transition = transition_;
     // transition_ may hold the last reference, and the transition is still asked for its scenes
     // after the reset, so the extra reference must be taken first.
-    transition->retain();
-    transition->autorelease();  // lives to the end of the frame
+    keepForFrame(*transition);
     transition_.reset();
     Scene* out = transition->getOutScene();
     Scene* in = transition->getInScene();
     if (out) {
-        if (out->isRunning()) out->onExit();
+        // startTransition has already told it that its exit begins.
+        exitStage(*out, ExitNotice::Skip);
         if (transitionReplaces_) {
-            out->retain();
-            out->autorelease();
-            out->cleanup();
-            stack_.eraseObject(out);
+            keepForFrame(*out);
+            removeScene(stack_, *out);
         }
     }
-    stack_.pushBack(in);
+    raiseToTop(stack_, in);
     in->onEnterTransitionDidFinish();
 }
 
@@ -206,24 +251,27 @@
 
 void Director::reset() {
     clearRequests();
+    // The scene a running transition is leaving: still on the stack, and already told that its
+    // exit begins. Only compared below.
+    const Scene* leaving = transition_ ? transition_->getOutScene() : nullptr;
     if (transition_) {
-        // The incoming scene joins the stack only in finishTransition, so the loop below would
-        // miss it.
+        // The incoming scene reaches the top only in finishTransition, so the loop below would
+        // miss it, or meet it a second time at a lower place it had before. It is ended here and
+        // loses that place. Its entry never finished, so onExit is all it is owed.
         Scene* in = transition_->getInScene();
-        if (in->isRunning()) in->onExit();
-        in->cleanup();
+        exitStage(*in, ExitNotice::Skip);
+        removeScene(stack_, *in);
         transition_.reset();
     }
     while (Scene* top = stack_.back()) {
         // Keeps the scene alive through this pass, after the stack has dropped it.
         const RefPtr<Scene> held = top;
-        if (top->isRunning()) {
-            top->onExitTransitionDidStart();
-            top->onExit();
-        }
-        top->cleanup();
-        stack_.eraseObject(top);
-    }
+        exitStage(*top, top == leaving ? ExitNotice::Skip : ExitNotice::Send);
+        removeScene(stack_, *top);
+    }
+    // Again, for what the scenes asked for in their exit callbacks: it must not reach the next
+    // game. Before the pool is drained, so that scenes made for those requests go with it.
+    clearRequests();
     scheduler_.unscheduleAll();
     actions_.removeAllActions();
     dispatcher_.reset();
